When someone edits a text area in place, types a character and then deletes it again, closing the editor still counts as a change. The field is written again, and where lines are joined on closing, line breaks that the field already had are lost although the user left the text as it was. CloseTextEditor should leave the field alone and return FALSE when the text at closing is the same as the text the editor opened with. Real changes must be stored and reported as they are today, because callers pass the result on.

CloseTextEditor decides whether there is anything to store from one test: closing->GetModify(). Once that flag is set, the function reads the text, writes it into field, either through RemoveCrLf or directly, and returns TRUE. The flag says that the user touched the text, not that the text ended up different. Typing a character and removing it with Backspace probably leaves the flag set, because the control sees two modifications and not a return to the starting state. The comment there promises that an unmodified editor leaves the field as it was, but a user who has put everything back gets no such promise.

The consequence is worst when joinLines is set. Suppose field holds "ab\r\ncd" and the editor opens with that text unwrapped. The user types x at the end and deletes it, so GetText() gives "ab\r\ncd" again. With the present lines GetModify() is TRUE, RemoveCrLf writes "abcd" into field, and the function returns TRUE. A line break has gone although the user made no net change. Without joinLines the field gets the same text back, but the TRUE result still claims a change. The task and media symbols return this result directly from their own closing functions, so the false report travels further, probably as far as marking the document changed.

The obvious small fix is to compare the final text with field before storing it. That does not cover the case above: the joined text "abcd" differs from "ab\r\ncd", so the break would still be dropped. Comparing both sides with their line breaks removed would save that break, but it would also ignore a user who deletes the break on purpose. In addition, when wrap is set, the editor shows breaks that WrapTextToRect inserted and field never had, so field is not a reliable picture of what the user started from. The right reference is the text the editor showed when it opened.

That text has to live somewhere between opening and closing. The signatures of both functions should stay as they are, and a file-level variable would tie the remembered text to whichever editor was opened last. I therefore derive a small class, CAreaTextEdit, from CFloatEdit inside this file and let OpenTextEditor create that. The caller still receives a CFloatEdit pointer, and the remembered text belongs to the editor and disappears with it. CFloatEdit has a virtual destructor, so destroying the object through the base pointer in CloseTextEditor remains correct.

ShowOpeningText puts the text in with SetText and then remembers what GetText() returns, rather than remembering its argument. The widget holds characters while the fields hold code page 932 bytes with CR LF breaks, so a text with unusual line ends might come back slightly different. Reading both the opening and the closing text through GetText() keeps such a conversion from looking like an edit. The call happens after wrapping, so the inserted breaks are part of the reference as well.

CloseTextEditor takes a CFloatEdit pointer by reference, so it may be handed an editor that OpenTextEditor did not make. IsBackToOpeningText uses dynamic_cast and returns FALSE for such an editor, which leaves the decision to the modify flag as it is now. The GetModify() test stays first, so an untouched editor returns early as before. When the texts match, the new early return still destroys the editor, because the unique_ptr named closing already owns it, and the caller's pointer has already been cleared.

Real edits keep their present outcome. If field holds "ab" and the user adds c, the text "abc" differs from the opening "ab", so it is stored and the result is TRUE. If the user deletes the break in "ab\r\ncd" on purpose, "abcd" differs from the opening text and is stored too. One case deliberately stays as it is: deleting only a break that wrapping inserted is an edit of the shown text, so it still returns TRUE even when joining produces the old field.

A test should open an editor on "ab\r\ncd" without wrapping, insert a character, delete it, and close with joinLines set. It should expect FALSE, an unchanged field and a null editor pointer. The same round trip on a wrapped text should also give FALSE, while a kept character should still give TRUE and the joined text. A plain CFloatEdit that was modified and put back should still return TRUE, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Provides helpers shared by several modelling symbols: shadow menu checks, text-colour commands
  * applied to a colour field, and a floating editor over a zoomed text area. OpenTextEditor gives
  * ownership of a new editor to the caller's pointer; CloseTextEditor takes it back and destroys
- * it.
+ * it. An editor closed with the very text it opened with counts as not modified, even when the
+ * user typed something in between.
  */
 #include "model/ModelObjectMenus.h"
 
@@ -22,6 +23,37 @@
 #include <utility>
 
 namespace modelobjects {
+
+namespace {
+
+// The editor that OpenTextEditor makes. It remembers the text it opened with, because the modify
+// flag alone does not tell whether the user has put everything back by hand.
+class CAreaTextEdit : public CFloatEdit
+{
+public:
+    using CFloatEdit::CFloatEdit;
+
+    // The text is remembered as the editor gives it back, so a line end that the widget converts
+    // is not taken for an edit.
+    void ShowOpeningText(const CString& text)
+    {
+        SetText(text);
+        m_openingText = GetText();
+    }
+    const CString& OpeningText() const { return m_openingText; }
+
+private:
+    CString m_openingText;
+};
+
+// FALSE for an editor made elsewhere: its opening text is unknown, so its modify flag decides.
+BOOL IsBackToOpeningText(const CFloatEdit& editor, const CString& text)
+{
+    const auto* areaEdit = dynamic_cast<const CAreaTextEdit*>(&editor);
+    return areaEdit && text == areaEdit->OpeningText();
+}
+
+} // namespace
 
 BOOL UpdateShadowCheck(CCmdUI* cmdUI, WORD depth, COLORREF color)
 {
@@ -82,7 +114,7 @@
     device.bottom += area.growBottom;
     // The unique_ptr destroys the editor on every early FALSE, and the caller's pointer is
     // untouched until success.
-    auto opened = std::make_unique<CFloatEdit>(area.alignment, device, parent, controlId, area.multiLine, TRUE);
+    auto opened = std::make_unique<CAreaTextEdit>(area.alignment, device, parent, controlId, area.multiLine, TRUE);
     if (!opened->GetSafeHwnd())
         return FALSE;
     LOGFONT editFont;
@@ -100,7 +132,8 @@
         UnscaleRectByZoom(logical, zoom);
         WrapTextToRect(shown, text, logical, drawingFont);
     }
-    opened->SetText(shown);
+    // The breaks added by the wrap belong to the opening text: the user did not type them.
+    opened->ShowOpeningText(shown);
     opened->SetFocus();
     editor = opened.release();
     return TRUE;
@@ -114,6 +147,10 @@
     if (!closing || !closing->GetModify())
         return FALSE;
     const CString text = closing->GetText();
+    // Neither does one whose edits were taken back; joining its lines would drop the field's own
+    // line breaks.
+    if (IsBackToOpeningText(*closing, text))
+        return FALSE;
     if (joinLines)
         RemoveCrLf(field, text);
     else
